The scene fuzzer proves too little about what it builds. An all-zero atlas of the right size passes, and so does a mesh whose triangles sit at the wrong cell or use another brick's tile, as long as they stay in range. The overloads that build into memory already in use are not run at all. The fuzzer should abort when a tiled brick's own pixels are not opaque in the atlas, when anything lies below the written rows, when a triangle's position or texture coordinates do not belong to its cell, and when building into used memory gives a different result.

After a successful load the harness checks the map tables well, but it checks the two things built from the map only loosely. For the atlas it compares `atlas.size()` with `bv::atlas_bytes` and looks at no texel. For the mesh it compares the triangle count and `total_bricks`, then checks that each vertex lies in the grid's box, that each texture coordinate lies in 0..1 and that each normal has unit length. Those are memory-safety and range checks, so a build that is wrong but tidy goes through.

A cell at x = 3, z = 5, level 2 shows the gap. A block point with `dx` 1, `top` true and `dz` 1 belongs at (4, 1.5, 6). If the mesh builder swapped x and z, the vertex would come out at (6, 1.5, 4). Today that passes, because 6 and 4 lie in 0..64 and 1.5 lies in 0..12.5, and the count does not change. With the new comparison the first coordinate is 6 where 4 is expected, and the harness aborts.

Texture coordinates have the same weakness. Brick number 43 has its tile at column 48, row 38, so a point with `px` 23.5 must have s = (48 + 23.5) / 2048. If a triangle used tile 42 instead, s would be 23.5 / 2048, which is also between 0 and 1 and is accepted now. Comparing with the tile origin of the cell's own brick rejects it.

The mesh header fixes the emission order: z outermost, then x, then level, and within a cell the order of `shape_triangles`. So I can walk the grid in that order and keep one running index into `mesh.triangles`. The present loop goes over `columns` in storage order, which is enough for a count but does not line up with the array. The running index takes over the role of `expected`, so the comparison of the final size stays as it is and still catches surplus triangles. A mesh that is too short is caught during the walk, before the index is used to read past the end.

I write the expected position and coordinate directly from `block_points` instead of calling `make_triangle`. That function is part of the code under test, and calling it for every triangle would run instrumented code from inside a check that is deliberately compiled without instrumentation. I also leave `for_each_drawn_cell` alone, because the builder probably uses it, and an error in that walk would then appear on both sides and cancel out.

Exact comparison of doubles is right here. The header promises that the built triangles equal those of `make_triangle` bit for bit and states the formula for the coordinates: the tile origin plus the point, divided by 2048. Positions are small integers and halves, so they are exact. A tolerance would only blur the check. The box, range and normal-length checks stay after the walk, since they are independent of the table and cost little.

For the atlas I want properties that follow from its contract without repeating the whole merging pass. The first is that every row from `atlas_rows_written` on is zero. The second is that every non-zero pixel of a brick with a tile is opaque in that tile. The overlays do not disturb the second one, because `paint_overlay` writes opaque texels only: an overlay may change a pixel's colour but cannot make it transparent. I do not claim the converse, since an overlay may well cover a pixel whose own index is 0.

The black corner texel at (0, 0) needs no exception. It is opaque, so it satisfies the rule whether or not the first pixel of brick 0 is zero. Bricks numbered `atlas_capacity` and up have no tile, so the tile loop stops there, just as the mesh walk skips cells with such bricks. If a map has no bricks, the tile loop does nothing and only the zero rows are checked. An all-zero atlas for a map with any visible tiled pixel passes today and aborts afterwards.

The overloads that build into existing memory matter because building scene after scene into one model reuses the atlas and the mesh array, according to the header. Their typical fault is a leftover from the previous scene, which a fresh, zeroed buffer can never reveal. I therefore fill a second atlas buffer with 0xa5, build into it and compare it with the fresh atlas. If the build forgot to clear one unused texel, its bytes would still be 165 where the fresh atlas has 0.

For the mesh I do not need a second array. The check now determines each position and texture coordinate, so I can overwrite the finished mesh with empty records, set `total_bricks` to -1, build into it again and run the same check. A builder that appended would double the size, and one that added to the old count would be off by one. Keeping a single array also matters for memory, because a full grid can produce several hundred thousand triangles.

I considered keeping one atlas and mesh in static storage, so that each input would build over the previous one. That would resemble real use more closely, but a failure would then depend on the inputs that ran before it, and a saved input alone might not reproduce it. Dirtying the memory within the same run keeps each input self-contained.

The checks run on every successful load, so their cost counts. The atlas loops read through raw pointers, because accessor calls on the containers may remain instrumented even when the caller is not. The input layout does not change, so existing inputs keep their meaning. What still has to be confirmed is that the saved corpus replays cleanly, ideally with inputs containing overlays, an unknown shape and more bricks than the atlas holds.

@@ -1,6 +1,7 @@
 // A whole scene from fuzzed archive files: loading either fails with a message or gives a
-// map whose tables agree, and the atlas and mesh built from it stay inside their buffers
-// and the grid's box.
+// map whose tables agree. The atlas built from it shows the bricks that have a tile and is
+// empty below them; the mesh stays inside the grid's box and holds each cell's triangles
+// in emission order. Building over used memory gives the same atlas and mesh.
 //
 // Input: byte 0 bit 0 picks the game, byte 1 is the scene number. Then the game's archive
 // files, each but the last length-prefixed: LBA1 bricks, grids, palette, layouts; LBA2 the
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
 
 // The checks walk every cell of the grid after each run. Compiled without coverage and
 // sanitizer instrumentation they cost little beside the decoder and add no features; they
-// read only containers the decoder left behind.
+// read only containers the decoder and the builders left behind, and constant tables.
 
 [[clang::no_sanitize("address", "undefined", "coverage")]]
 void check_tables(const bv::map_data& map) {
@@ -33,21 +35,63 @@
 }
 
 [[clang::no_sanitize("address", "undefined", "coverage")]]
+void check_atlas(const bv::map_data& map, const std::vector<std::uint8_t>& atlas) {
+    if (atlas.size() != bv::atlas_bytes) std::abort();
+    const std::uint8_t* texels = atlas.data();
+    const std::size_t written = std::size_t(bv::atlas_rows_written(map)) * bv::atlas_size * 4;
+    for (std::size_t i = written; i < bv::atlas_bytes; ++i)
+        if (texels[i] != 0) std::abort();
+    // Overlays paint opaque texels only, so a brick's own pixels stay opaque under them.
+    for (std::size_t n = 0; n < map.bricks.size() && n < bv::atlas_capacity; ++n) {
+        const auto origin = bv::tile_origin_of(static_cast<std::int32_t>(n));
+        const std::uint8_t* pixels = map.bricks[n].pixels.data();
+        for (std::size_t p = 0; p < bv::brick_pixel_count; ++p) {
+            const std::size_t row = origin.v + p / bv::tile_width;
+            const std::size_t column = origin.u + p % bv::tile_width;
+            if (pixels[p] != 0 && texels[(row * bv::atlas_size + column) * 4 + 3] != 255)
+                std::abort();
+        }
+    }
+}
+
+[[clang::no_sanitize("address", "undefined", "coverage")]]
 bool inside(double v, double low, double high) {
     return v >= low && v <= high;
+}
+
+[[clang::no_sanitize("address", "undefined", "coverage")]]
+bool at_cell(const bv::mesh_triangle& t, const bv::point_triple& points, int x, int level, int z,
+             const bv::tile_origin& origin) {
+    for (int v = 0; v < 3; ++v) {
+        const bv::block_point& p = bv::block_points[points[v]];
+        const double y = (level + (p.top ? 1 : 0)) * bv::level_height;
+        if (t.vertices[v][0] != x + p.dx || t.vertices[v][1] != y || t.vertices[v][2] != z + p.dz)
+            return false;
+        if (t.tex_coords[v][0] != (origin.u + p.px) / bv::atlas_size ||
+            t.tex_coords[v][1] != (origin.v + p.py) / bv::atlas_size)
+            return false;
+    }
+    return true;
 }
 
 [[clang::no_sanitize("address", "undefined", "coverage")]]
 void check_mesh(const bv::map_data& map, const bv::scene_mesh& mesh) {
     std::size_t expected = 0;
     int counted = 0;
-    for (const auto& plane : map.grid->columns)
-        for (const auto& column : plane)
-            for (const auto& cell : column) {
+    for (int z = 0; z < bv::grid_width; ++z)
+        for (int x = 0; x < bv::grid_width; ++x)
+            for (int level = 0; level < bv::grid_levels; ++level) {
+                const auto& cell = map.grid->columns[x][z][level];
                 if (cell.brick == -1) continue;
                 ++counted;
-                if (cell.brick < bv::atlas_capacity)
-                    expected += bv::shape_triangles(cell.shape).size();
+                if (cell.brick >= bv::atlas_capacity) continue;
+                const auto origin = bv::tile_origin_of(cell.brick);
+                for (const auto& points : bv::shape_triangles(cell.shape)) {
+                    if (expected == mesh.triangles.size() ||
+                        !at_cell(mesh.triangles[expected], points, x, level, z, origin))
+                        std::abort();
+                    ++expected;
+                }
             }
     if (mesh.total_bricks != counted || mesh.triangles.size() != expected) std::abort();
     for (const auto& t : mesh.triangles) {
@@ -100,7 +144,17 @@
     check_tables(map);
 
     const auto atlas = bv::build_atlas(map);
-    if (atlas.size() != bv::atlas_bytes) std::abort();
-    check_mesh(map, bv::build_mesh(map));
+    check_atlas(map, atlas);
+    auto mesh = bv::build_mesh(map);
+    check_mesh(map, mesh);
+
+    // Again over used memory, dirtied here so that a failure depends on this input alone.
+    std::vector<std::uint8_t> reused(bv::atlas_bytes, 0xa5);
+    bv::build_atlas(map, reused);
+    if (reused != atlas) std::abort();
+    mesh.triangles.assign(mesh.triangles.size(), bv::mesh_triangle{});
+    mesh.total_bricks = -1;
+    bv::build_mesh(map, mesh);
+    check_mesh(map, mesh);
     return 0;
 }
